The dynamics graph tests should check that the graph takes its compressor curve from the chosen strip. Today a setter that ignored the strip's knee, or used another strip's threshold, could probably pass unnoticed. Cover mode, threshold, ratio and knee on two differently set strips. Also confirm that an edited strip keeps its old curve until the graph is set again.

setDynDiag has two jobs: it picks four values from a strip's dynamics block, and it hands them to dyn_compressorHeights. The curve maths is a free function, so it can be tested with plain numbers, and the other compressor cases probably do mostly that. The link between the strip and the maths is the weaker part. The calls on the wide graph just before the new case show this: they check columns() and take a snapshot, but they compare no height with the strip's settings. A setter that dropped the knee or read the wrong strip would get through those lines.

I compare the graph's heights with what dyn_compressorHeights returns for the same mode, threshold, ratio and knee. The alternative is to write the expected slope out again in the test, but the knee would then need its own formula, and that would repeat the maths instead of testing the setter. Using the free function as the reference keeps the new case about which values are read. The price is that an error inside dyn_compressorHeights does not show here, so that function still needs its own checks. The comparison goes into a fixture helper, expectCompressor, because the test needs it four times. Its failure message names the mode, the threshold and the column, since a bare height would not say which of the four calls failed.

The two strips differ in all four values. Strip 1 is mode 0 at -20 dB with ratio index 11 and knee 3, and strip 7 is mode 1 at -35 dB with ratio index 3 and knee 1. For an input of 0 dB, strip 1 compresses by a ratio of 100 and comes out at about -20 dB. Strip 7 is an expander, which leaves levels well above its threshold alone, so the same input stays at about 0 dB. If the setter read strip 1 for both calls, the second comparison would fail by about 20 dB, roughly a third of the graph's height. The present lines have no comparison that would notice this.

The header says that the curves are kept until the next setter call, so the test pins that down as well. After strip 7 is changed to mode 0 at -10 dB, the heights must still match the expander at -35 dB. They follow the new values once setDynDiag(7) runs again. This would catch a graph that started reading the tree at some other moment.

The helper compares columns() entries, so its local array of maxColumns is large enough for any width. The ratio is passed as an index and looked up in cfratio, because the strip's parameter holds an index too. I allow a tolerance of 1e-3 pixels instead of asking for exact equality, since the threshold and knee pass through a parameter's index and back to a float. That is still far smaller than the shift a wrong value would cause.

@@ -67,6 +67,16 @@
         g->mode->setInt(mode);
         g->thr->setFloat(thr);
         g->range->setFloat(range);
+    }
+
+    // Compares the graph with the curve of the values given. The ratio is an index here too.
+    void expectCompressor(int mode, float thr, int ratio, float knee) const
+    {
+        float expected[Cdyngraph::maxColumns];
+        const int columns = graph.columns();
+        dyn_compressorHeights(expected, columns, graph.getHeight(), mode, thr, cfratio[ratio], knee);
+        for (int i = 0; i < columns; ++i)
+            ASSERT_NEAR(graph.heights[i], expected[i], 1e-3f) << "mode " << mode << " thr " << thr << " i " << i;
     }
 
     Cdyngraph graph;
@@ -225,6 +235,24 @@
     wide.setDynDiag(0);
     EXPECT_EQ(wide.columns(), Cdyngraph::maxColumns);
     snapshot(wide);
+}
+
+TEST_F(DynGraph, CompressorCurveFollowsTheChosenStrip)
+{
+    // The strips differ in all four values, so one that is ignored or read from the other strip
+    // moves the curve.
+    compressor(1, 0, -20.0f, 11, 3.0f);
+    compressor(7, 1, -35.0f, 3, 1.0f);
+    graph.setDynDiag(1);
+    expectCompressor(0, -20.0f, 11, 3.0f);
+    graph.setDynDiag(7);
+    expectCompressor(1, -35.0f, 3, 1.0f);
+
+    // A change in the tree alone leaves the heights as they are; the next call takes it up.
+    compressor(7, 0, -10.0f, 6, 0.0f);
+    expectCompressor(1, -35.0f, 3, 1.0f);
+    graph.setDynDiag(7);
+    expectCompressor(0, -10.0f, 6, 0.0f);
 }
 
 TEST_F(DynGraph, PointsAboveTheTopAreLeftOut)
